The piecewise fuzz target always hands `sb_zdbcConvert` both a length and an offset pointer, and starts each retrieval at offset 0. The header also lets a caller leave out either pointer, or both, and says that a missing or negative offset reads from the start. A fault in those forms would go unnoticed here. The target should exercise them too and require the same status and destination bytes as the equivalent full call, plus the same length and offset where these can be compared. The input layout must stay as it is, so that saved inputs keep their meaning.

The loop makes exactly one conversion per step, and that call has one shape: `&length` and `&offset` are both passed, whatever the kind, the room or the position. The answer is then held to the expected `Piece`, which is a strong check. However, it says nothing about how the function behaves when a caller passes less.

The header allows less. It calls `lengthOut` optional, calls `offsetInOut` optional, and says that a negative offset, or no pointer, reads from the start. These are separate branches in any implementation, and they are easy to get wrong. A conversion could write through a null length, or compute the next position from a negative number before clamping it. With the present call neither mistake can show up.

The cheapest oracle for these forms is the full call itself. The conversions keep no state between calls, according to the header, so the same record, room and starting offset must give the same status and the same bytes whether or not the caller asks for the length. I therefore compare answers with answers and do not build a second model of the expected piece. The existing checks against `want` still anchor the main call.

To compare answers I need them as values. I put one conversion into a helper, `convert`, that allocates the exact-size destination, makes the call and returns an `Answer` with the status, the whole destination, the length and the offset. An `Outputs` argument says which pointers are handed over. The main call goes through the same helper with `LengthAndOffset`, so there is only one place where `sb_zdbcConvert` is called and its date arguments are spelled out.

The leak check moves with the call. Today `blocks` is taken once after `testplat::reset()` and compared after each conversion. In the helper the count is taken just before the call and compared just after it. For the main call this is equally strict, since no call may leave the count changed. It also covers the additional calls, including those in the last step of a retrieval, which a check left in the loop would miss.

The first comparison repeats a call without the length, from the same offset as the main call. I do this on every step, because the middle pieces, the last piece and the closing `ST_NO_DATA` may take different paths. The status, the entire destination and the resulting offset must all match. On `ST_NO_DATA` this means that the offset stays where it was, since the main call is already held to `offset == before` for such a status.

The forms that read from the start need a different reference. Once the retrieval has moved on, the main call's answer belongs to a later position, so `checkFromStart` first makes a full call at offset 0 with the same room. It then compares three others with it: one without the offset, one without either pointer, and one with offset -1. Where the length is passed, it is compared as well.

The offset handed back after a negative start needs care. For a length query the header says that the offset stays, and that leaves open whether -1 comes back as -1 or as 0. I do not want the fuzz target to decide that question. When the full call from 0 moves its offset, though, the header is clear that the output is where the next piece begins, so only then is the offset from -1 compared.

Take the narrow text "abc" with its terminator, a record of 4 bytes, copied as narrow text into rooms of 3 bytes. The present lines make three calls. The first gives `ST_TRUNCATED` with "ab" and a zero byte, length 4 and offset 2. The second gives `ST_OK` with "c" and a zero byte, length 2 and offset 3. The third gives `ST_NO_DATA`. Each of them passes both pointers.

With the new lines, the second step also repeats the call from offset 2 without the length and expects `ST_OK`, the bytes "c", zero and the untouched 0xBE fill, and offset 3. It then reads from the start in the same 3-byte room. The calls without an offset and with -1 must both give `ST_TRUNCATED` with "ab" and length 4, and the one with -1 must hand back 2. If a missing offset were mistaken for the end of the value, the status check would stop the run.

The same text with a room of 0 shows the query case. The full call from 0 gives `ST_TRUNCATED`, length 4 and an offset still at 0. The call without an offset and the call from -1 must report the same status and length. The offset that comes back from -1 is then left unchecked, because the full call did not move. The destination is empty in all of them, so the byte comparison is trivially satisfied there.

Cost matters in a fuzz target. The repeat without the length doubles the conversions of a long retrieval, which I accept because it covers every position. An answer from the start depends only on the room, so repeating it for thousands of steps would teach nothing. I limit it to the first `8 + rooms.size()` calls. Queries come among the first eight only, so a retrieval that lasts that long has met each of its rooms by then.

I considered letting an input byte choose which pointers to omit. That would shift the bytes after it and so change what every saved input means, and it would test only one form per input. Making the additional calls unconditionally avoids both problems. I also considered passing null pointers in the main call itself, but the retrieval needs the offset to continue and the existing checks need the length, so those checks would have to be weakened.

What has to be pinned down is equality with the full call, with messages that name the form of the call and the room, so that a failing input points at the form that broke. The value 0xDEADBEEF becomes `kUntouched`, because the helper now sets it while the loop still tests it on a failing status. The opening comment should describe these additional calls too, since it is where a reader learns what the target promises.

@@ -10,6 +10,12 @@
 // the copies, the widened or narrowed text across widths, the hexadecimal
 // digits of the bytes for binary as text, and the bytes themselves for
 // hexadecimal text decoded into binary.
+//
+// The length and the offset are optional, and a negative offset reads from
+// the start. So every call is made again without the length, and the rooms
+// of the first calls are read again from the start without the offset,
+// without both and with a negative offset: each answer must be the one a
+// call with both pointers gives.
 //
 // The fuzzer runs the bulk text operations the CPU selects (through the
 // conversions); the replay driver (built with ZLV_FUZZ_REPLAY) also runs
@@ -191,6 +197,72 @@
     }
 }
 #endif
+
+// What a length that no call wrote still holds.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// One call's actual answer: the status, the whole destination, and the
+// length and the offset as the call left them.
+struct Answer {
+    int32_t status;
+    std::string room;
+    uint32_t length;
+    int32_t offset;
+};
+
+// Which of the optional pointers a call hands over.
+enum Outputs { LengthAndOffset, OffsetOnly, LengthOnly, Neither };
+
+// One conversion into a destination of exactly cap bytes.
+Answer convert(const ValueRecord &record, int32_t target, uint32_t cap, int32_t offset, Outputs outputs) {
+    const bool withLength = outputs == LengthAndOffset || outputs == LengthOnly;
+    const bool withOffset = outputs == LengthAndOffset || outputs == OffsetOnly;
+    long blocks = testplat::liveBlocks();
+    fuzz::Block dst(cap);
+    Answer answer{ST_OK, "", kUntouched, offset};
+    answer.status = sb_zdbcConvert(&record, target, cap ? dst.data() : nullptr, cap,
+                                   withLength ? &answer.length : nullptr,
+                                   withOffset ? &answer.offset : nullptr, 2, '-', nullptr);
+    FUZZ_CHECK(testplat::liveBlocks() == blocks, "a block was kept");
+    answer.room = dst.contents();
+    return answer;
+}
+
+// The status and every byte of the destination against the full call's.
+void checkSame(const Answer &got, const Answer &full, const char *form, uint32_t cap) {
+    FUZZ_CHECK(got.status == full.status, "%s, room %u: status %d, want %d", form, cap, got.status,
+               full.status);
+    FUZZ_CHECK(got.room == full.room, "%s, room %u\n  got  %s\n  want %s", form, cap,
+               fuzz::hex(got.room).c_str(), fuzz::hex(full.room).c_str());
+}
+
+// The call that gave full from the offset before, without the length.
+void checkWithoutLength(const ValueRecord &record, int32_t target, uint32_t cap, int32_t before,
+                        const Answer &full) {
+    const Answer got = convert(record, target, cap, before, OffsetOnly);
+    checkSame(got, full, "no length", cap);
+    FUZZ_CHECK(got.offset == full.offset, "no length, room %u, from %d: offset %d, want %d", cap, before,
+               got.offset, full.offset);
+}
+
+// Every other way to read from the start, against a full call at offset 0.
+void checkFromStart(const ValueRecord &record, int32_t target, uint32_t cap) {
+    const Answer full = convert(record, target, cap, 0, LengthAndOffset);
+    const Answer noOffset = convert(record, target, cap, 0, LengthOnly);
+    checkSame(noOffset, full, "no offset", cap);
+    FUZZ_CHECK(noOffset.length == full.length, "no offset, room %u: length %u, want %u", cap,
+               noOffset.length, full.length);
+    checkSame(convert(record, target, cap, 0, Neither), full, "no length, no offset", cap);
+    const Answer negative = convert(record, target, cap, -1, LengthAndOffset);
+    checkSame(negative, full, "negative offset", cap);
+    FUZZ_CHECK(negative.length == full.length, "negative offset, room %u: length %u, want %u", cap,
+               negative.length, full.length);
+    // A length query leaves the offset alone; whether a negative one then
+    // stays negative is not pinned here.
+    if (full.offset != 0)
+        FUZZ_CHECK(negative.offset == full.offset, "negative offset, room %u: offset %d, want %d", cap,
+                   negative.offset, full.offset);
+}
 
 }  // namespace
 
@@ -270,7 +342,6 @@
     if (record.length == 0 && sb_zsqlTypeLength(sourceType) != 0) record.type = TYPE_BINARY;
 
     testplat::reset();
-    long blocks = testplat::liveBlocks();
     // Offsets handed back count bytes of the source: two per unit of wide
     // text, one per character or byte otherwise.
     const size_t offsetScale = info.wideSource && !decoding ? 2 : 1;
@@ -297,15 +368,14 @@
         else
             want = textPiece(delivered, pos, info.wideTarget ? cap / 2 : cap, info.wideTarget);
 
-        fuzz::Block dst(cap);
-        uint32_t length = 0xDEADBEEF;
-        int32_t before = offset;
-        int32_t status = sb_zdbcConvert(&record, info.target, cap ? dst.data() : nullptr, cap, &length,
-                                        &offset, 2, '-', nullptr);
-        FUZZ_CHECK(testplat::liveBlocks() == blocks, "a block was kept");
+        const int32_t before = offset;
+        const Answer answer = convert(record, info.target, cap, before, LengthAndOffset);
+        const int32_t status = answer.status;
+        const uint32_t length = answer.length;
+        offset = answer.offset;
         FUZZ_CHECK(status == want.status, "kind %d call %zu room %u pos %zu: status %d, want %d", kind, call,
                    cap, pos, status, want.status);
-        std::string piece = dst.contents();
+        const std::string &piece = answer.room;
         FUZZ_CHECK(piece.substr(0, want.bytes.size()) == want.bytes,
                    "kind %d call %zu room %u pos %zu\n  got  %s\n  want %s", kind, call, cap, pos,
                    fuzz::hex(piece).c_str(), fuzz::hex(want.bytes).c_str());
@@ -313,8 +383,12 @@
         FUZZ_CHECK(beyond == std::string(beyond.size(), '\xBE'),
                    "kind %d call %zu room %u: written past the piece: %s", kind, call, cap,
                    fuzz::hex(piece).c_str());
+        checkWithoutLength(record, info.target, cap, before, answer);
+        // A read from the start depends on the room alone, and the calls
+        // after the first 8 are no queries: these meet every room.
+        if (call < 8 + rooms.size()) checkFromStart(record, info.target, cap);
         if (status != ST_OK && status != ST_TRUNCATED) {
-            FUZZ_CHECK(length == 0xDEADBEEF && offset == before, "written back on status %d", status);
+            FUZZ_CHECK(length == kUntouched && offset == before, "written back on status %d", status);
             if (!query) ended = true;  // ST_NO_DATA: the retrieval is over
             continue;
         }
